Whether the metrics endpoint is wanted is recorded in the monitor app as a separate flag and a nullable pointer, although the app already keeps the options that say so. Let the stored options alone decide this, with startup behaviour unchanged, so the facts cannot drift apart.

MonitorApp currently learns about the endpoint by a roundabout route. main tests options.listen.empty() and turns the result into either a null pointer or the address of listen. The constructor then turns that pointer into m_hasListen and copies the address into m_listen only when the pointer is set. OnInit finally tests m_hasListen. Yet the same constructor also copies options into m_options, and an empty listen string there already means that no endpoint is wanted. So one fact is held twice in the object and encoded a third time in a pointer.

I make m_options.listen the only source. The constructor takes the ListenAddress by const reference and always copies it in the initializer list, which leaves its body empty, and OnInit asks whether m_options.listen is empty. Wrapping the address in an optional type would also remove the flag, but it would still repeat what the options say. Parsing the text inside the app is another possibility, but it would move a command-line error past the point where the signals are blocked and the app is created, so the app keeps receiving a parsed address.

The case to watch is a run without an endpoint. A default ListenAddress is not an invalid value: it carries the usable port 9464. Since the app always holds an address, the OnInit condition is all that prevents an unrequested endpoint from opening, so the constructor and the call in main each get a comment saying when the address is ignored. The comment about passing by address no longer holds and goes. The initializers still follow the member order m_options, m_listen, m_service.

With options.listen equal to "9500", the present code passes a non-null pointer, sets m_hasListen to true and opens the endpoint on m_listen; the new code finds a non-empty string and opens it on the same address. With options.listen empty, the present code passes nullptr and skips the block; the new code copies the default address and skips the block as well. A test should pin down both runs: one with a listen option prints the URL on standard output, and one without it prints no URL and opens no port.

@@ -44,11 +44,10 @@
 class MonitorApp : public wxAppConsole
 {
 public:
-    MonitorApp(const MonitorOptions& options, const ListenAddress* listen)
-        : m_options(options), m_hasListen(listen != nullptr), m_service(options, WriteLine)
+    // listen is used only when options.listen is not empty.
+    MonitorApp(const MonitorOptions& options, const ListenAddress& listen)
+        : m_options(options), m_listen(listen), m_service(options, WriteLine)
     {
-        if (listen)
-            m_listen = *listen;
     }
 
     bool OnInit() override
@@ -63,7 +62,7 @@
                 WriteLine("message: " + request.text.utf8_string());
                 return wxOK;
             });
-        if (m_hasListen)
+        if (!m_options.listen.empty())
         {
             std::string error;
             // Opened before any site starts, so a bad listen address fails the run before any
@@ -150,7 +149,6 @@
     }
 
     MonitorOptions m_options;
-    bool m_hasListen = false;
     ListenAddress m_listen;
     MonitorService m_service;
     std::unique_ptr<MetricsEndpoint> m_endpoint;
@@ -187,7 +185,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    // listen is passed by address but copied in the constructor.
-    wxAppConsole::SetInstance(new MonitorApp(options, options.listen.empty() ? nullptr : &listen));
+    // Without --listen, listen still holds its defaults; the app ignores it then.
+    wxAppConsole::SetInstance(new MonitorApp(options, listen));
     return wxEntry(argc, argv);
 }
